Saving over an existing file destroys the old contents before the new ones are safe. If the disk fills halfway through, replaceFile returns false, and the user is left with a fragment of the new save and nothing of the previous one. A failed write should leave the previous file as it was. Symbolic links, permissions and ownership should survive a save, and a read-only file should still be refused. Where a second file cannot be prepared beside the old one, saving should work as it does today. Needing disk room for both versions during a save is acceptable.

replaceFile passes O_TRUNC to writeFile, which opens the destination itself. The old contents are therefore gone as soon as open succeeds, before writeAll has moved a single byte. If a write then fails, the function correctly returns false, but by that time the file holds only whatever part of the new bytes got through. The history export turns that false into ExportOutcome::cannotWrite, so the user is told that the save did not work, but not that it also cost them the earlier one.

Suppose the destination holds 500 bytes from an earlier save, the new contents are 800 bytes, and the disk accepts 300 of them. Today open cuts the file to 0 bytes, 300 new bytes arrive, the next write fails, and the result is false with a 300-byte fragment in place. With the new approach the 300 bytes go into a separate file, which is unlinked after the failure. The result is still false, but the destination keeps its 500 bytes.

Truncating back after a failure cannot help here, because that only works when the old bytes are still in front of the new ones. Reading the old contents into memory and writing them back would depend on a second write succeeding on a disk that has just refused one, and it would do nothing if the process died in between. Writing the new contents beside the destination and then calling rename avoids both problems, because the destination's name moves to the new file in a single step. I call fsync before the rename, so that the name does not move to bytes that the disk has not yet accepted.

The second file must be in the same folder, since rename does not work across file systems. mkstemp suits this: it picks an unused name from the destination's path plus a six-character suffix, and it creates the file. It does not promise close-on-exec, whereas the present open asks for O_CLOEXEC, so I set FD_CLOEXEC with fcntl. It also creates the file with mode 0600, so a destination with mode 0644 would quietly become private unless I copy the mode. I copy the owner and group too, with fchown before fchmod, because changing the owner can clear mode bits.

A rename acts on the name it is given, so renaming over a symbolic link would replace the link and leave the real file stale. Today open follows the link. I therefore resolve the path with realpath first and work on the file it leads to, which also puts the second file in that file's folder. When realpath fails, for instance because the file does not exist yet, the path is used as given.

Some destinations should still be written in place. A missing file has no old contents to protect, and writing it directly keeps the usual 0644 creation mode under the process's umask. The cost is that a failed first save can leave a fragment, exactly as now. A device or a pipe must not be swapped for a regular file. A file with a second hard link would be split from its other name by a rename, so st_nlink above 1 also takes the direct route.

Permissions need care in both directions. A rename needs write permission on the folder, not on the file being replaced, so without a check a file with mode 0444 would start being overwritten for an ordinary user, where open refuses it today. An access call with W_OK keeps that refusal. Conversely, a writable file in a folder that takes no new entries can be saved today, and it must stay that way. There mkstemp fails, and I fall back to the in-place write.

The same fallback applies when the owner or mode cannot be copied, and when rename itself is refused, as can happen with a mount point or in a sticky folder. I do not fall back when writing, syncing or closing the second file fails. That is the very situation in which truncating the destination would lose data, so the function removes the second file and returns false.

There are two costs. A save now needs room for the old and new contents together, so one that only fitted because the old bytes were freed first will fail, though with the old file intact. Also, a process killed before the rename can leave the suffixed file behind. I accept both, because a stray extra file is much less harmful than a lost save.

A test should replace a file with shorter contents and check the exact bytes, the mode, and that the folder has no extra entry. It should also save through a symbolic link and confirm that the link is still a link, and check that a 0444 file is refused when not running as root. The failure case can be forced with a small RLIMIT_FSIZE and SIGXFSZ ignored: the result must be false and the old bytes must be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the user file operations with POSIX calls on UTF-8 forms of the UTF-16 paths. Placed
  * files keep a descriptor and use pread and pwrite at explicit offsets, so they share no file
- * position. Every transfer loops through moveWhole until all of its bytes have moved.
+ * position. Every transfer loops through moveWhole until all of its bytes have moved. An existing
+ * file is replaced by writing the new contents beside it and renaming them over it, where the folder
+ * allows that, so a failed write leaves the old contents.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,13 +44,38 @@
                      [fd](const char* at, size_t count, int64_t) { return ::write(fd, at, count); });
 }
 
-bool writeFile(const char16_t* path, int flags, const char* bytes, size_t size) {
-    const int fd = ::open(toUtf8(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+// Empties the file and writes it where it stands, creating it when missing.
+bool writeInPlace(const std::string& path, const char* bytes, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool written = writeAll(fd, bytes, size);
     // close runs even when the write failed, so the descriptor is not leaked, and a failed close
     // also reports failure.
     return ::close(fd) == 0 && written;
+}
+
+// The file that path leads to through symbolic links, or path itself when it cannot be resolved.
+std::string linkTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string target = resolved != nullptr ? std::string(resolved) : path;
+    std::free(resolved);
+    return target;
+}
+
+// Creates an empty file beside target with the owner, group and mode of status, and puts its path in
+// name. Returns its descriptor, or -1 when that cannot be done, and then no file is left.
+int createBeside(const std::string& target, const struct stat& status, std::string& name) {
+    name = target + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    // fchown comes before fchmod, because a change of owner may clear mode bits.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fchown(fd, status.st_uid, status.st_gid) == 0 &&
+        ::fchmod(fd, status.st_mode & 07777) == 0) {
+        return fd;
+    }
+    ::close(fd);
+    ::unlink(name.c_str());
+    return -1;
 }
 
 bool isDirectory(const std::string& path) {
@@ -76,7 +104,28 @@
 }
 
 bool replaceFile(const char16_t* path, const char* bytes, size_t size) {
-    return writeFile(path, O_TRUNC, bytes, size);
+    const std::string target = linkTarget(toUtf8(path));
+    struct stat status {};
+    // A missing file has no contents to keep, and a device, a pipe or a file with a second hard link
+    // has to stay the same file, so these are written in place.
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink > 1) {
+        return writeInPlace(target, bytes, size);
+    }
+    // rename would replace a read-only file without asking, so it is refused here, as open does.
+    if (::access(target.c_str(), W_OK) != 0) return false;
+    std::string next;
+    const int fd = createBeside(target, status, next);
+    if (fd < 0) return writeInPlace(target, bytes, size);
+    // fsync comes before the rename, so that the name never moves to bytes the disk has not taken.
+    const bool written = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written) {
+        ::unlink(next.c_str());
+        return false;
+    }
+    if (::rename(next.c_str(), target.c_str()) == 0) return true;
+    // A mount point or a sticky folder can refuse the rename although the file itself is writable.
+    ::unlink(next.c_str());
+    return writeInPlace(target, bytes, size);
 }
 
 bool createDirectories(const char16_t* path) {
